While Copy Text is reading the words of a shot, the footer of the card draws no sign that work is going on. A long reading therefore looks like a press that did nothing. Please show a small turning progress wheel beside Copy Text and Mark Up for as long as the reading lasts, in the same look as the one in the sending row. A reading that ends almost at once should not make a wheel flash up, and the buttons must not move when it appears. Screen readers should get a name for it. The sending row stays as it is.

The model already says when Copy Text is at work: `CardModel` has a `reading` flag for exactly that. In `refresh()`, the text row takes only three things from the model: whether the row is shown, and whether `m_copyText` and `m_markUp` are enabled. `copyTextEnabled` probably turns false during a reading, so the button fades. A faded button says that it cannot be used, though, not that something is happening.

The footer already has the right picture for this. `ProgressWheel` is a 16 by 16 widget that registers a repeating timer of 80 ms when it is shown and cancels it when it is hidden. Using it in the text row gives both waits the same look, and the timer still exists only while a wheel is on screen. A second kind of indicator, or a changed button title, would add a new look for the same meaning. A changed title could also alter the width of the button.

The wheel cannot be reused quite as it is, because it draws from the first paint. That suits the sending row, which is a phase of its own. A reading may be over in a fraction of a second, and a wheel that appears and vanishes that fast is only a flicker. So I give `ProgressWheel` an optional wait in milliseconds, with a default of 0. With 0, `showEvent` starts the turning at once, as it does now, so the sending row needs no change at its call.

With a wait, `showEvent` sets `m_waiting` and asks the scheduler for a single-shot timer through `after`. When that timer fires, it clears the flag, requests a repaint and starts the 80 ms turning. `paintEvent` returns early only while `m_waiting` is set. I prefer this flag to one that says the wheel is turning, because a wheel without a wait then paints exactly when it did before, even if it is rendered without ever getting a show event.

Both timers can share the handle `m_turn`, since they never run together: the single-shot one has finished by the time the repeating one is stored. `stop()` therefore cancels whichever is pending, and it also clears `m_waiting`. That covers a reading that ends during the wait, a footer that moves on to another phase while the words are being read, and the destruction of the widget. In each of these cases no callback is left holding a dead `this`.

Take a reading of 200 ms. Today the row draws nothing for it, and with a wait of 300 ms it still draws nothing, because the hide cancels the timer first. Now take a reading of 2000 ms. Today that is two seconds without any sign in the row. With the wheel, the first picture comes at 300 ms and the first step at 380 ms. The remaining 1700 ms hold 21 steps of 80 ms, so `m_step` goes from 0 to 5 after two full turns of eight spokes.

`refresh()` runs on every change of the model, so it may well run several times during one reading. Calling `setVisible(true)` on a widget that is already visible sends no new show event, so the wait is not started over and the wheel does not stutter. The constructor ends with a `refresh()` too, which hides the wheel from the start unless the model is already reading.

For the position, the wheel goes after Mark Up and before the stretch that closes the row. The free space there absorbs its 16 points and the gap, so neither button shifts. At 16 points it is also lower than the buttons probably are, so the row should not grow. The widget takes up its place during the wait as well, but it paints nothing there, so the wait cannot be seen.

The wheel needs the scheduler, which the constructor has and `buildChoosing()` does not receive. I could change the signature of that function and add a member for the wheel, but that alters the class declaration for one small decoration. A local helper called right after `buildChoosing()` can put the wheel into the row under an object name, and `refresh()` can look it up in `m_textRow` by that name. The row has few children, so the lookup costs next to nothing. The helper also gives the wheel an accessible name, because a bare drawing tells a screen reader nothing.

A test with virtual time should show the footer, set `reading` and refresh, then check that the wheel's pixels stay blank just before 300 ms and are drawn afterwards. It should also refresh again during the wait and check that the first picture is not postponed. Clearing `reading` before 300 ms must leave nothing drawn however far the time advances. Finally, the sending row's wheel should still draw at once.

@@ -39,11 +39,13 @@
     static constexpr int symbolSize = 14;
 };
 
-// The small indeterminate progress wheel of the sending row, turned by the card's scheduler while
-// it is shown.
+// The small indeterminate progress wheel of the sending row and of a reading Copy Text, turned by the
+// card's scheduler while it is shown. With a `delay` (in milliseconds) it keeps its place but draws
+// nothing until it has been shown for that long, so that short work does not make it flash up.
 class ProgressWheel final : public QWidget {
 public:
-    ProgressWheel(Scheduler& scheduler, QWidget* parent) : QWidget(parent), m_scheduler(scheduler) {
+    ProgressWheel(Scheduler& scheduler, QWidget* parent, qint64 delay = 0)
+        : QWidget(parent), m_scheduler(scheduler), m_delay(delay) {
         setFixedSize(16, 16);
     }
     ~ProgressWheel() override { stop(); }
@@ -51,13 +53,20 @@
 protected:
     void showEvent(QShowEvent*) override {
         stop();
-        m_turn = m_scheduler.every(80, [this] {
-            m_step = (m_step + 1) % spokes;
+        if (m_delay <= 0) {
+            turn();
+            return;
+        }
+        m_waiting = true;
+        m_turn = m_scheduler.after(m_delay, [this] {
+            m_waiting = false;
             update();
+            turn();
         });
     }
     void hideEvent(QHideEvent*) override { stop(); }
     void paintEvent(QPaintEvent*) override {
+        if (m_waiting) return;
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.translate(width() / 2.0, height() / 2.0);
@@ -78,12 +87,35 @@
     void stop() {
         if (m_turn) m_scheduler.cancel(m_turn);
         m_turn = 0;
+        m_waiting = false;
+    }
+    void turn() {
+        m_turn = m_scheduler.every(80, [this] {
+            m_step = (m_step + 1) % spokes;
+            update();
+        });
     }
     static constexpr int spokes = 8;
     Scheduler& m_scheduler;
-    Scheduler::Handle m_turn = 0;
+    qint64 m_delay;
+    Scheduler::Handle m_turn = 0; // the wait, then the turning
+    bool m_waiting = false;
     int m_step = 0;
 };
+
+// The wheel beside Copy Text and Mark Up: its object name, and how long a reading lasts before it shows.
+const QString readingWheelName = QStringLiteral("readingWheel");
+constexpr qint64 readingWheelDelay = 300;
+
+// Puts the reading wheel into the row of Copy Text and Mark Up, before the stretch that ends the row:
+// the free space takes it in, and the buttons stay where they are.
+void addReadingWheel(QWidget* textRow, Scheduler& scheduler) {
+    auto* wheel = new ProgressWheel(scheduler, textRow, readingWheelDelay);
+    wheel->setObjectName(readingWheelName);
+    wheel->setAccessibleName(QStringLiteral("Reading the text"));
+    auto* layout = static_cast<QHBoxLayout*>(textRow->layout());
+    layout->insertWidget(layout->count() - 1, wheel, 0, Qt::AlignVCenter);
+}
 
 QHBoxLayout* row(QWidget* parent, int spacing) {
     auto* layout = new QHBoxLayout(parent);
@@ -121,6 +153,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     buildChoosing();
+    addReadingWheel(m_textRow, scheduler);
     buildSending(scheduler);
     buildDone();
     layout->addWidget(m_choosing);
@@ -234,6 +267,8 @@
     m_open->setText(CardFooter::openText(m_model));
     m_open->setAccessibleName(m_open->text());
     m_textRow->setVisible(CardFooter::showsTextRow(m_model));
+    // A wheel that is shown already is left alone by this, so its wait does not start over.
+    if (auto* wheel = m_textRow->findChild<QWidget*>(readingWheelName)) wheel->setVisible(m_model.reading);
     fadeWhenDisabled(m_copyText, CardFooter::copyTextEnabled(m_model));
     fadeWhenDisabled(m_markUp, CardFooter::markUpEnabled(m_model));
     const std::optional<QString> note = CardFooter::note(m_model);
